Several playback tests lend their own local variables to the host or to the reader thread: a second output, plug-in hooks, a video overlay, a log sink, and flags the reader waits on. When an ASSERT fails, the test returns at once and those variables die while they are still in use, so the fixture's clean-up may touch dead memory or wait on a reader that nobody releases. The first failure is then buried under a crash or a stall. A failed check in these tests should end cleanly and report only itself. Passing runs must check what they check today.

The starting point is what an ASSERT does in this framework: it records the failure and returns from the test body. Everything below it is skipped, including any clean-up written as ordinary statements. The locals of the body are then destroyed, and only afterwards does the fixture's TearDown run. I know that this TearDown destroys the engine first and clears the outputs, plug-ins and video overlay after that, so the engine's last actions can still reach whatever the test had registered.

The plainest case is AWholeSequenceReachesTheOutputsInOrder. It puts `second`, a RecordingOutput on the stack, into ChannelOutputManager, and the very next statement is an ASSERT_EQ on OpenSequenceFile. The matching RemoveOutput stands at the very end of the test. If any ASSERT between the two fails, the manager keeps a pointer to an object that no longer exists.

Take OpenSequenceFile returning 0 there. With the present lines the test returns, `second` is destroyed, and the manager still holds two outputs: the fixture's own `out` and a dead address. If closing the engine sends a blank frame, which it probably does when a file is open, that frame goes to the dead address too. With a removal that runs on every way out, the manager is back to one output before `second` is destroyed, and the only thing reported is that 0 is not 1.

AFrameFetchedFromThePreviousFileIsNotQueuedForTheNext has more at stake. It registers a log sink whose function refers to the local `aDeleted`, and it takes that sink out only after other.join(). The first ASSERT comes directly after the registration. If opening a.eseq fails, the sink stays in the global logger, so a later log line with the text it looks for would make it poll a variable that is gone. That could even happen during a different test.

The same test holds its reader at a gate, which is also a local. The gate is opened only in the block just before other.join(), so an early return leaves `open` false. The reader may then still be waiting on a condition variable whose storage has been released. Removing the sink alone is therefore not enough: the reader has to be let through and finished while `gate` and `aDeleted` are still alive.

AFramesActionsFireOnceWhenItIsFirstSent has the same shape with `frame4`. The file opener captures it by reference, and frame 4 is held back until the test sets the flag. A failed check before that leaves the reader waiting on a dead atomic, and destroying the engine probably has to wait for that reader. In LayersAreLaidInOrder it is `hooks` that is handed to PluginManager, followed a few lines later by an ASSERT_GT on StartEffect. The vector `videoSaw`, which the video overlay uses, is a local as well.

I could turn the ASSERTs into EXPECTs, but that loosens the tests: most of them guard statements that make no sense once the check has failed. I could also repeat the clean-up before each return, but the return is hidden inside the macro. Moving the locals into the fixture would give every test members that only one test uses. A small object whose destructor runs a function fits best, because C++ destroys locals on every return, in reverse order of declaration.

That order is what makes it work, and it is also the one rule to respect: the guard must be declared after the locals its function refers to. `removeSecond` therefore comes after `second`, and both `endReader` guards come after the flags they set. In the layer test the guard comes before `videoSaw`, which is acceptable because its function touches no local and nothing processes a frame between the two destructions. I forbid copying, since a copy would run the clean-up twice.

For the two tests with a held reader, setting the flag does not prove that the reader has stopped looking at it. Destroying the engine does, since the reader thread belongs to the engine and must end with it. Both guards therefore release the reader, reset `seq` and null the global `sequence`. TearDown resets `seq` again, which is harmless on an empty unique_ptr. In passing runs the engine simply goes slightly earlier, after the last check has been made.

In the gate test the sink has to go before the gate opens. Otherwise a reader that logs its slow fetch would wait inside the sink for a.eseq to be deleted, while the engine's destructor may be waiting for that reader. On the normal path the sink now stays until the end of the test rather than going right after other.join(). This changes nothing for the checks: once a.eseq has been deleted, `aDeleted` is true and the sink returns at once. Opening the gate is now needed in two places, so it becomes one lambda used by both.

Next, what happens if the clean-up repeats something already done. In the layer test it removes all plug-ins and clears the video overlay, both of which TearDown does anyway, so running them once more has no effect. Clearing both also covers an early return between registering the hooks and installing the overlay, when there is no overlay to drop.

A test should pin down the property everything here relies on. I want a lambda that adds a second output, sets up its removal and returns early, followed by a check that the manager's list holds exactly `out`. If the removal did not run on that return, the list would have two entries and the check would fail. The existing cases keep all their checks and their expected values.

@@ -6,16 +6,50 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
 using SequencePlayback = SequenceFixture;
+
+namespace {
+
+// Runs `undo` when its scope ends, the return of a failed ASSERT included. A test
+// that lends its locals to the host or to the reader declares one after them, so
+// that they are taken back before they are destroyed.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
+
+TEST_F(SequencePlayback, AnOutputLentByAScopeThatReturnsEarlyIsTakenBack) {
+    auto returnsEarly = [] {
+        RecordingOutput second(120, 20);
+        ChannelOutputManager::INSTANCE.AddOutput(&second);
+        AtScopeExit removeSecond([&second] { ChannelOutputManager::INSTANCE.RemoveOutput(&second); });
+        if (ChannelOutputManager::INSTANCE.GetOutputs().size() == 2) {
+            return;
+        }
+        ADD_FAILURE() << "the second output was not added";
+    };
+    returnsEarly();
+    EXPECT_EQ(ChannelOutputManager::INSTANCE.GetOutputs(), (std::vector<ChannelOutput*>{&out}));
+}
 
 TEST_F(SequencePlayback, AWholeSequenceReachesTheOutputsInOrder) {
     const int frames = 60;
     makeSequence("a.lcsf", frames, 50, {}, LCSFFile::CompressionType::zstd);
     RecordingOutput second(120, 20); // channels 128-139 are past the file's 128 channels
     ChannelOutputManager::INSTANCE.AddOutput(&second);
+    AtScopeExit removeSecond([&second] { ChannelOutputManager::INSTANCE.RemoveOutput(&second); });
     ASSERT_EQ(seq->OpenSequenceFile("a.lcsf", 0, -1), 1);
     // Opened, not started: the output thread shows the first frame.
     step();
@@ -55,7 +89,6 @@
     }
     EXPECT_EQ(RecordingCommand::runs(), (std::vector<std::string>{"started a.lcsf", "stopped a.lcsf"}));
     EXPECT_EQ(out.prepCount(), (int)expected.size());
-    ChannelOutputManager::INSTANCE.RemoveOutput(&second);
 }
 
 struct BlankCase {
@@ -268,6 +301,21 @@
             waitFor([&aDeleted] { return (bool)aDeleted; });
         }
     });
+    auto openGate = [&gate] {
+        {
+            std::lock_guard<std::mutex> l(gate.lock);
+            gate.open = true;
+        }
+        gate.cv.notify_all();
+    };
+    // A failed check may leave the reader waiting at the gate: it is let through and
+    // ended, with the engine, while `gate` and `aDeleted` are still there.
+    AtScopeExit endReader([this, &openGate, sink] {
+        TavoLogger::INSTANCE.removeSink(sink); // first, so that the reader does not wait in it
+        openGate();
+        seq.reset();
+        sequence = nullptr;
+    });
 
     ASSERT_EQ(seq->OpenSequenceFile("a.eseq", 0, -1), 1);
     {
@@ -277,13 +325,8 @@
     int opened = -1;
     std::thread other([this, &opened] { opened = seq->OpenSequenceFile("b.lcsf", 0, -1); });
     EXPECT_TRUE(waitFor([&log] { return log.contains("OpenSequenceFile(b.lcsf, 0, -1)"); }));
-    {
-        std::lock_guard<std::mutex> l(gate.lock);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    openGate();
     other.join();
-    TavoLogger::INSTANCE.removeSink(sink);
     ASSERT_EQ(opened, 1);
     EXPECT_TRUE(aDeleted);
 
@@ -691,6 +734,13 @@
     makeSequence("a.lcsf", 100, stepMS, {actionHeader('C', {{"p0", {{0, 90}}}, {"p3", {{3, 90}}}})});
     // Frame 4 comes late, when the test lets it: frame 3 is repeated meanwhile.
     std::atomic<bool> frame4{false};
+    // A failed check may leave the reader waiting for frame4: it is let go and ended,
+    // with the engine, while frame4 is still there.
+    AtScopeExit endReader([this, &frame4] {
+        frame4 = true;
+        seq.reset();
+        sequence = nullptr;
+    });
     seq->setFileOpener([&frame4](const std::string& p) -> LCSFFile* {
         LCSFFile* f = LCSFFile::openLCSFFile(p);
         return f ? new SlowLCSFFile(f,
@@ -828,6 +878,11 @@
         int lastMs = -1;
     } hooks;
     PluginManager::INSTANCE.addPlugin(&hooks);
+    // The hooks and the video overlay set below use locals: neither outlives the test.
+    AtScopeExit dropLayers([] {
+        PluginManager::INSTANCE.removeAllPlugins();
+        SDLOutput::SetVideoOverlay(nullptr);
+    });
     writeEffectFile(dir.file("effects/e.eseq"), 6, 1, 100, [](uint32_t, uint32_t) { return 4; });
     ASSERT_GT(StartEffect("e", 0, 1, false), 0);
     std::vector<int> videoSaw;
